The two lettering tests of the settings dialog each build the same plain reference label by hand, and only one explains why it must be fitted to its text. State that preparation once, so the references cannot drift apart, with the same checks as today.

Both tests need a picture of some text as an ordinary label draws it in the dialog's font. Each one constructs a QLabel named regular, gives it dialog.font(), calls adjustSize() and grabs it into an image. Only the text and the measurement differ: the caption test passes group->title() and feeds the image to StrokeWidth::MeanRun, while the other passes dialog.Label1->text() and counts colours with DialogTest::ColorsIn. The call to adjustSize() is easy to mistake for a leftover, and the comment that justifies it stands only in the caption test.

I move the preparation into a function in the file's anonymous namespace that takes the text and the font and returns the QImage. Returning the image rather than a number lets both tests keep their own measurement. StrokeWidth::OfRegularText already does something similar, but it takes a QLabel and returns only a stroke width. It therefore suits neither the group's title, which is a plain string, nor the colour count. The font stays a parameter, so each test still says that it compares against the dialog's own font.

The label now lives only inside the function. That is safe because grab() and toImage() finish before it is destroyed, and the returned QImage does not depend on the widget. The comment about the default size moves along with adjustSize(), where it covers both callers.

The measured values should not change, since the same calls run on the same text and font. If the plain caption averages 2 pixels per stroke, plain is 2 before and after, and the bold caption must still exceed 3. If the reference for Label1 holds 7 colours, shades is 7 either way and passes ASSERT_GT(shades, 6); with 6 colours it fails either way. The two existing tests already pin this down, so I see no need for a further case.

@@ -150,6 +150,17 @@
     EXPECT_EQ(dialog.EdDataPath->text(), start + QStringLiteral("/chybi/take"));
 }
 
+// `text` as a plain label draws it in `font`: the reference for the dialog's own lettering.
+QImage DrawnAsPlainLabel(const QString &text, const QFont &font)
+{
+    QLabel label(text);
+    label.setFont(font);
+    // A label that was not laid out has a default size unrelated to its text; this fits it to the
+    // text before it is grabbed.
+    label.adjustSize();
+    return label.grab().toImage();
+}
+
 } // namespace
 
 TEST(SettingsDialog, TheGroupCaptionIsDrawnInBoldStrokes)
@@ -161,13 +172,8 @@
     // Half the group's width and one line of text keep the controls further down out of the
     // measurement.
     const QImage caption = group->grab(QRect(0, 0, group->width() / 2, captionHeight)).toImage();
-    QLabel regular(group->title());
-    regular.setFont(dialog.font());
-    // A label that was not laid out has a default size unrelated to its text; this fits it to the
-    // text before it is grabbed.
-    regular.adjustSize();
     const double bold = StrokeWidth::MeanRun(caption);
-    const double plain = StrokeWidth::MeanRun(regular.grab().toImage());
+    const double plain = StrokeWidth::MeanRun(DrawnAsPlainLabel(group->title(), dialog.font()));
     // Comparing with the same text in regular type avoids a fixed pixel width: if regular strokes
     // average 2 pixels, the caption's must exceed 3.
     EXPECT_GT(bold, 1.5 * plain) << "bold " << bold << ", regular " << plain;
@@ -178,10 +184,8 @@
     // Smoothed text, as the dialog's regular type is drawn, shows many shades of grey; the
     // caption's unsmoothed bold face only a few.
     TConfigDlg dialog;
-    QLabel regular(dialog.Label1->text());
-    regular.setFont(dialog.font());
-    regular.adjustSize();
-    const qsizetype shades = DialogTest::ColorsIn(regular.grab().toImage()).size();
+    const QImage regular = DrawnAsPlainLabel(dialog.Label1->text(), dialog.font());
+    const qsizetype shades = DialogTest::ColorsIn(regular).size();
     // Makes sure that the reference text really is smoothed; without many shades the comparison
     // below could not tell the two faces apart.
     ASSERT_GT(shades, 6);
